A stream played with a fade-in uses up that fade while its file is still being opened and its first frames decoded. If this takes longer than the fade, the music starts abruptly at full volume. If it takes part of the fade, the music starts at a level somewhere in between. The fade-in should begin with the first frame that is heard, so that its whole length is audible however slow the file is to open. Stopping a stream that is still opening must still end it after the requested fade time, as today.

play_stream gives a new voice a gain ramp from kSilenceDb to 0 dB when fade_in_ms is above 0, with a length of ms_to_frames(fade_in_ms). That ramp should describe what the listener hears, namely music rising from silence over the requested time. At the moment of the call, however, the stream has usually not delivered any frames. Its file is opened and decoded on a thread of its own, so the voice can be in the mixer for a while before there is anything to play.

The cause of the problem is the order of work in render_voice. After check_stream and the v.done test, it calls ramp_gains on v.gain for the whole block, and nothing there asks whether the stream has frames. The question comes up later, inside stream_frame, which returns silence while v.primed is false and either the rate is 0 or fewer than two frames are available. By then the gains for the block have been computed and the ramp has moved on, so silence has used up part of the fade.

A short fade shows the worst case. At an output rate of 44100, a fade_in_ms of 10 is 441 frames. If the first two frames become available only after seven blocks of 64, the ramp has been asked for 448 gains and is finished. The first audible frame is therefore multiplied by 1, although the caller asked for a start from silence. With the fade held back, the first audible frame has gain 0, because the ramp is still at -60 dB. After 147 audible frames the gain is at -40 dB, and it reaches 0 dB after 441.

A longer fade suffers less visibly. With 100 ms, which is 4410 frames, and a stream that becomes ready after 2205 frames of output, the present code starts the music at -30 dB, an amplitude of about 0.03. It then completes the rise in half the time. This is harder to notice, but the result depends on how fast the disk and the decoder happen to be. The same call should sound the same on a slow machine and on a fast one.

I want render_voice to decide whether the stream is ready before it touches the ramp. The priming step in stream_frame already holds the right condition, so I move it into a small helper, prime_stream, in the anonymous namespace. It works on Voice and StreamShared alone and needs no declaration in the class. It keeps the existing rules: both a known rate and two frames are required, and a voice whose decoding finished with fewer than two frames is marked done. stream_frame can then rely on prev and next being filled.

One alternative is to restart the ramp at the moment of priming. That would need the fade length to be remembered, and it could overwrite the fade of a stop that has begun in the meantime. Another is to delay posting the voice until the decoder is ready, but then the room on the track and the handling of a stop would need a second path. Leaving the ramp alone while nothing can be heard is simpler, because its starting state is already correct.

A stop needs separate care. If a stream is stopped while it is still opening, v.gain holds the fade-out instead of the fade-in, and that one has to keep running. Otherwise a stream that never delivers a frame would also never end and would keep its place on the track. So while the voice is unprimed and v.stopping is set, I advance the ramp by n and mark the voice done when the ramp finishes. This is the same pace as today, so the stop takes the same number of blocks.

There is one consequence when a stop meets a pending fade-in. Today the fade-out probably starts from whatever level the unheard fade-in had reached, so a few quiet frames could be heard if decoding caught up. With the fade-in held, the level is still -60 dB at that point, and the stream stays silent until it ends. I think this is the better outcome for a sound that was stopped before it began.

Readiness is now tested once per block instead of once per output frame. If the frames arrive while a block is being mixed, the stream starts with the next block, which is at most 64 output frames later. That is below 1.5 ms at 44100. A stream whose frames are ready before its first block starts exactly where it does now, and a stream without a fade-in still plays at 0 dB from its first frame.

A test should play a stream with a 10 ms fade-in, mix more than 441 frames before pushing any data, then push constant frames and check that the output starts at 0 and rises over 441 frames. A second test should stop an empty stream with a fade and check that its state becomes Stopped once the fade time has been mixed. A third should mark decoding complete with only one frame in the ring and check that the voice still ends.

@@ -2,7 +2,8 @@
  * Mixes static sounds and streams into interleaved stereo, block by block. The program's thread
  * reserves room on a track and posts a command; mix takes the commands over on the output thread
  * and turns them into voices and volume ramps. Each voice adds its frames to its track's bus, the
- * sub-track buses are added to the main bus, and that one is scaled into the output. Finished
+ * sub-track buses are added to the main bus, and that one is scaled into the output. A stream
+ * whose first frames are not decoded yet adds nothing, and its fade-in waits for them. Finished
  * voices are removed after each block and give their room back. Voices and ramps belong to the
  * output thread alone, so other threads reach them only through commands.
  */
@@ -53,6 +54,21 @@
     if (i < n) std::fill(gains + i, gains + n, db_to_amplitude(ramp.db()));
 }
 
+// Takes the first two frames of a stream, because blending needs two. Gives false while the stream
+// is still opening or decoding them, and ends the voice if decoding finished with fewer than two.
+bool prime_stream(Voice& v) {
+    if (v.primed) return true;
+    StreamShared& s = *v.stream;
+    if (s.rate.load(std::memory_order_acquire) == 0 || s.available() < 2) {
+        if (s.decoded_all.load(std::memory_order_acquire) && s.available() < 2) v.done = true;
+        return false;
+    }
+    s.pop(v.prev);
+    s.pop(v.next);
+    v.primed = true;
+    return true;
+}
+
 }  // namespace
 
 Mixer::Mixer(std::uint32_t out_rate) : out_rate_(out_rate > 0 ? out_rate : 44100) {
@@ -97,7 +113,8 @@
     Command c;
     c.voice.track = track.value;
     // A fade-in starts at -60 dB, which is amplitude 0; without one the ramp has no length and the
-    // stream is at 0 dB from its first frame.
+    // stream is at 0 dB from its first frame. The fade-in counts from the first frame that is
+    // heard, not from this call: render_voice holds the ramp until the stream is primed.
     const float start_db = fade_in_ms > 0 ? kSilenceDb : 0.0f;
     c.voice.gain = Ramp{start_db, 0.0f, ms_to_frames(fade_in_ms), 0};
     c.voice.stream = std::move(stream);
@@ -166,17 +183,8 @@
 StereoFrame Mixer::stream_frame(Voice& v) {
     StreamShared& s = *v.stream;
     const std::uint32_t rate = s.rate.load(std::memory_order_acquire);
-    if (!v.primed) {
-        // Blending needs two frames, so the voice gives silence until both are there, or ends if
-        // decoding finished with fewer than two.
-        if (rate == 0 || s.available() < 2) {
-            if (s.decoded_all.load(std::memory_order_acquire) && s.available() < 2) v.done = true;
-            return {};  // still opening or decoding the first frames
-        }
-        s.pop(v.prev);
-        s.pop(v.next);
-        v.primed = true;
-    }
+    // render_voice calls this only for a primed voice, so prev and next hold frames and the rate
+    // is known.
     const auto t = static_cast<float>(v.frac);
     const StereoFrame out{v.prev.left + (v.next.left - v.prev.left) * t,
                           v.prev.right + (v.next.right - v.prev.right) * t};
@@ -219,6 +227,16 @@
 void Mixer::render_voice(Voice& v, std::size_t n) {
     if (v.stream) check_stream(v);
     if (v.done) return;
+    if (v.stream && !prime_stream(v)) {
+        // Nothing can be heard yet. A fade-in waits for the first frame, because a file that takes
+        // longer to open than its fade would otherwise begin at full volume. The fade of a stop
+        // runs on, so that a stopped stream ends after the set time even if no frame ever comes.
+        if (v.stopping) {
+            v.gain.advance(n);
+            if (v.gain.finished()) v.done = true;
+        }
+        return;
+    }
     std::array<float, kBlock> gains;
     ramp_gains(v.gain, gains.data(), n);
     auto& out = bus_[v.track];
